The part page exists once per synth part, but its tests hand a loaded preset name to the first part alone. Storing, deleting and reloading are therefore checked only on the page of part 0, and a page that mistakenly used part 0's preset or values would still pass. Please extend the tests so that SAVE, SAVE AS, DELETE, reload and the detune panel value are checked on the pages of all four parts, with the other parts holding different data. The withdrawn delete question should also be checked on a page other than the first.

The fixture's Loaded helper stands for the core's reload after a preset load. It writes the given name into rig.services.presetNames[0], sends UX_MSG_VALUES_CHANGED with -1 for every part, and drops the recorded calls. The index 0 is fixed, so the helper only does what its comment says when the page under test belongs to part 0.

That matters because the page is not a single object in the program. appVA_Part carries its own part number, and the Master page builds one instance per part. PresetName, StorePreset and LoadPreset all take a part as their first argument. The most natural mistake in such a page is to pass the wrong part, and a fixture in which the right part is always 0 cannot tell a correct argument from a constant zero.

Take a page built with id 0x20000, which is part 2. Under the present lines, Loaded("Bass/Sub") puts "Bass/Sub" in slot 0 and leaves slot 2 as an empty string. The fake services answer PresetName(2) from slot 2, so a correct page sees no preset at all, while a page that wrongly asks for part 0 sees "Bass/Sub". The helper rewards the wrong behaviour there, so it cannot be used for a meaningful store or delete check on that page.

The first step is to let Loaded follow the page. It asks rig.page().Part() and writes the name to that slot. For the same part 2 page, slot 2 then holds "Bass/Sub", and slots 0, 1 and 3 hold "Other/Elsewhere". I fill the other slots on purpose: an empty neighbour would also expose a wrong index, but a plausible foreign name makes the failure text say at once that another part's preset was taken.

An alternative is to give Loaded a part parameter that defaults to 0. I decide against it, because a caller could then build the page of one part and load a preset on another by accident, which is the same trap in a new form. The page already knows its part, so the helper needs no second source for it. For a page of part 0 the name still goes to slot 0, and existing callers keep their signature. The only difference for those on a page of part 0 is that the other three slots are no longer empty.

Build takes a raw id, and the part sits above bit 16 of it. I add a small BuildPart that does the shift, because the new loops count parts and a shift at each call would hide the intent. Build itself stays as it is. I also name the number of parts once as kParts, with the value 4, to match the four preset names that the fake services keep.

For SAVE and SAVE AS I want one loop over the four parts. On part 2, pressing kSave should give exactly one store line, "StorePreset 2 Bass/Sub", and accepting the proposed name after kSaveAs should give "StorePreset 2 Bass/Sub_". The preset label then reads "Sub_". Comparing the whole list of store calls, and not just searching for a line, also rules out a second store on another part. I load the preset again before SAVE AS, so that the second half does not depend on what SAVE leaves behind.

DELETE deserves a stronger arrangement, since a wrong part there destroys a file. Each part holds a different preset, "Bass/P0" to "Bass/P3", and all four files exist. On the page of part 1, the pending path must be that of "Bass/P1.preset". After Enter that file is gone, the other three are still there, and the popup names "Bass/P1". The folder is rebuilt for each part, so that one round cannot satisfy the next.

The test about an open delete question has a table with the part that the load notice names, but the page is always part 0. I add a column for the page and three cases for the page of part 2: a notice for part 2, a notice for every part, and a notice for part 0. The last one is interesting, because a page that compares the notice with 0 instead of its own part would wrongly withdraw the question.

In the same test, the present lines choose the new name from the expected result: presetNames[0] becomes "Bass/Acid" when the question should be withdrawn and stays "Bass/Sub" otherwise. I prefer to derive it from the notice. A notice for one part changes that part's name, and a notice with -1 changes all four. With the page of part 2 and a notice for part 0, slot 0 becomes "Bass/Acid" while slot 2 keeps "Bass/Sub", which is what a real program change on the first part would do.

The panel value test ends with one positive check on the page of part 3, where a detune of 12 gives "SetParamById 3000A 12". I widen that to each pair of page and addressed part. The page of part 1 must report "SetParamById 1000A 12" once, for the value addressed to part 1, and nothing for values addressed to parts 0, 2 and 3. The former check for part 3 is still contained in the loop, since the line is formatted from the part and control number 10.

Reload needs its own case, because it reads values as well as the name. The page's part gets a glide time of 0.2 and "Bass/Sub", while the others get 1.0 and the foreign name. After a notice for its own part, the page shows "0.200", "Sub" and "Bass". I then change the stored data of that part but send a notice for the next part, wrapping from 3 to 0. The labels must keep their text, which proves that the notice's part is compared with the page's own part.

The loops reuse one set of services, so popups need care. A message popup that still counts down can probably hold off the next delete question. The open-question test already clears this at the end of each round by hiding the message and zeroing the two countdowns. I move those three statements into ClosePopups, so that the new loops and this test do the same thing. A SCOPED_TRACE with the part number in each new loop makes a failure readable.

I leave reserved names and refused names alone, because their log lines carry a part number whose numbering on other parts I would only be guessing at. The pickup after UX_MSG_PART_CHANGED also stays out, since what that message's parameter means to a page of another part still has to be checked. All the new expectations rest on calls that already carry a part, so I expect them to hold for the page as it is, and no production code has to change.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr char kPresets[] = "/var/lib/ruv/working/presets/";
+// Every part has a page of its own; the rig's services keep one preset name for each.
+constexpr int kParts = 4;
+// The preset of the parts other than the page's, where a test gives them none.
+constexpr char kElsewhere[] = "Other/Elsewhere";
 
 class PartPage : public ::testing::Test {
  protected:
@@ -46,9 +50,18 @@
     rig.services.Take();
     return page;
   }
-  // The page's state after a preset was loaded: what the core's reload gives it.
+  appVA_Part& BuildPart(int part) { return Build(static_cast<uint32_t>(part) << 16); }
+  // No message shown and no popup counting down, as some time after the last press.
+  void ClosePopups() {
+    rig.services.PopupMessage()->hide();
+    rig.services.PopupTimer(popupMsg).store(0);
+    rig.services.PopupTimer(popupDel).store(0);
+  }
+  // The page's state after a preset was loaded on its part: what the core's reload gives it.
+  // The other parts hold another preset, which is not this page's.
   void Loaded(const std::string& presetName) {
-    rig.services.presetNames[0] = presetName;
+    for (int part = 0; part < kParts; ++part)
+      rig.services.presetNames[part] = part == rig.page().Part() ? presetName : std::string(kElsewhere);
     rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, -1, -1));
     rig.services.Take();
   }
@@ -281,6 +294,27 @@
   EXPECT_TRUE(Calls("StorePreset").empty());
 }
 
+// Each part's page stores on its own part, under the name that part holds.
+TEST_F(PartPage, SaveAndSaveAsStoreOnThePagesOwnPart) {
+  Category("Bass", {"Sub.preset"});
+  for (int part = 0; part < kParts; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    const std::string stored = "StorePreset " + std::to_string(part) + " Bass/Sub";
+    BuildPart(part);
+    Loaded("Bass/Sub");
+    Press(appVA_Part::kSave);
+    EXPECT_EQ(Calls("StorePreset"), std::vector<std::string>{stored});
+    ClosePopups();
+
+    Loaded("Bass/Sub");
+    Press(appVA_Part::kSaveAs);
+    TypeAndClose(nullptr);  // the proposed name as it stands
+    EXPECT_EQ(Calls("StorePreset"), std::vector<std::string>{stored + "_"});
+    EXPECT_STREQ(rig.page().PresetLabel()->getText(), "Sub_");
+    ClosePopups();
+  }
+}
+
 TEST_F(PartPage, TypedNamesThatLeaveTheFolderAreRefused) {
   Category("Bass", {"Sub.preset"});
   Build();
@@ -315,6 +349,26 @@
   EXPECT_EQ(Rows(), Numbered({"Acid", "", "", "", "", "", "", ""}));
   EXPECT_EQ(rig.page().Table()->getSelection(), -1);
   EXPECT_TRUE(rig.page().DeletePath().empty());
+}
+
+// Each part's page deletes the preset its own part holds; the files of the other parts stay.
+TEST_F(PartPage, DeleteTakesThePresetOfThePagesOwnPart) {
+  const auto preset = [](int part) { return "Bass/P" + std::to_string(part); };
+  for (int part = 0; part < kParts; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    std::filesystem::remove_all(platform::DataPath(kPresets));
+    Category("Bass", {"P0.preset", "P1.preset", "P2.preset", "P3.preset"});
+    BuildPart(part);
+    for (int p = 0; p < kParts; ++p) rig.services.presetNames[p] = preset(p);
+    rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, -1, -1));
+
+    Press(appVA_Part::kDelete);
+    EXPECT_EQ(rig.page().DeletePath(), platform::DataPath(kPresets + preset(part) + ".preset"));
+    rig.Give(tagUX_Message(UX_MSG_KEY, UX_PARAM_ENTER, 0));
+    for (int p = 0; p < kParts; ++p) EXPECT_EQ(Exists(preset(p) + ".preset"), p != part) << preset(p);
+    EXPECT_EQ(rig.services.PopupMessage()->Text(), preset(part));
+    ClosePopups();
+  }
 }
 
 // After a delete the list shows the presets, and CATEGORY says so: with CATEGORY left lit
@@ -477,22 +531,27 @@
 TEST_F(PartPage, ALoadOnThisPartWithdrawsAnOpenDeleteQuestion) {
   struct Case {
     const char* what;
+    int page;  // the part whose page asks the question
     int part;  // the part the load notice names; -1 is every part (a song)
     bool withdrawn;
   };
   const Case cases[] = {
-      {"program change on this part", 0, true},
-      {"song load", -1, true},
-      {"program change on another part", 1, false},
+      {"program change on this part", 0, 0, true},
+      {"song load", 0, -1, true},
+      {"program change on another part", 0, 1, false},
+      {"page of part 2, program change on it", 2, 2, true},
+      {"page of part 2, song load", 2, -1, true},
+      {"page of part 2, program change on part 0", 2, 0, false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(platform::DataPath(kPresets));
     Category("Bass", {"Sub.preset", "Acid.preset"});
-    Build();
+    BuildPart(c.page);
     Loaded("Bass/Sub");
     Press(appVA_Part::kDelete);
     ASSERT_FALSE(rig.page().DeletePath().empty()) << c.what;
-    rig.services.presetNames[0] = c.withdrawn ? "Bass/Acid" : "Bass/Sub";
+    for (int part = 0; part < kParts; ++part)
+      if (c.part == -1 || c.part == part) rig.services.presetNames[part] = "Bass/Acid";
     rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, c.part, -1));
     rig.services.Take();
     rig.Give(tagUX_Message(UX_MSG_KEY, UX_PARAM_ENTER, 0));
@@ -500,9 +559,7 @@
     EXPECT_TRUE(Exists("Bass/Acid.preset")) << c.what;
     EXPECT_EQ(rig.services.PopupMessage()->isVisible(), !c.withdrawn) << c.what;
     EXPECT_TRUE(rig.page().DeletePath().empty()) << c.what;
-    rig.services.PopupMessage()->hide();
-    rig.services.PopupTimer(popupMsg).store(0);
-    rig.services.PopupTimer(popupDel).store(0);
+    ClosePopups();
   }
 }
 
@@ -627,9 +684,22 @@
   PanelFrame(0x10C, 0.5f);  // an envelope control
   EXPECT_TRUE(Calls("SetParamById").empty());
 
-  Build(0x30000);
-  PanelValue(10, 12.0f, 3);  // UNISON_Detune
-  EXPECT_EQ(Calls("SetParamById"), std::vector<std::string>{"SetParamById 3000A 12"});
+  // Each part's page takes the value sent for its part, as that part's parameter, and no other.
+  for (int part = 0; part < kParts; ++part) {
+    BuildPart(part);
+    char line[32];
+    std::snprintf(line, sizeof line, "SetParamById %X 12", static_cast<unsigned>((part << 16) | 10));
+    for (int addressed = 0; addressed < kParts; ++addressed) {
+      SCOPED_TRACE(testing::Message() << "page of part " << part << ", value for part " << addressed);
+      PanelValue(10, 12.0f, addressed);  // UNISON_Detune
+      const std::vector<std::string> calls = Calls("SetParamById");
+      if (addressed == part) {
+        EXPECT_EQ(calls, std::vector<std::string>{line});
+      } else {
+        EXPECT_TRUE(calls.empty());
+      }
+    }
+  }
 }
 
 // Values set from outside reach a page not on the screen too: it takes them, but its value
@@ -740,6 +810,30 @@
   rig.services.presetNames[0] = "[default]";
   rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, 1, 0));
   EXPECT_STREQ(rig.page().PresetLabel()->getText(), "Sub");
+}
+
+// Each part's page reads the values and the preset name of its own part, and a notice that
+// names another part leaves it as it is.
+TEST_F(PartPage, ReloadReadsThePagesOwnPart) {
+  Category("Bass", {"Sub.preset"});
+  for (int part = 0; part < kParts; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    BuildPart(part);
+    for (int p = 0; p < kParts; ++p) {
+      rig.services.params[(p << 16) | 2] = p == part ? 0.2f : 1.0f;  // GLIDE_Time
+      rig.services.presetNames[p] = p == part ? "Bass/Sub" : kElsewhere;
+    }
+    rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, part, 0));
+    EXPECT_STREQ(rig.page().ValueLabel(appVA_Part::kTime)->getText(), "0.200");
+    EXPECT_STREQ(rig.page().PresetLabel()->getText(), "Sub");
+    EXPECT_STREQ(rig.page().LoadedCategoryLabel()->getText(), "Bass");
+
+    rig.services.params[(part << 16) | 2] = 1.0f;
+    rig.services.presetNames[part] = "[default]";
+    rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, (part + 1) % kParts, 0));
+    EXPECT_STREQ(rig.page().ValueLabel(appVA_Part::kTime)->getText(), "0.200");
+    EXPECT_STREQ(rig.page().PresetLabel()->getText(), "Sub");
+  }
 }
 
 // Values stored beyond what the voice plays show as what it plays: a glide of 6 s as the
